Make the range rebuild in EmptySpaceMap use the threads it is given on flat volumes. Today one task covers a whole slab of blocks along z, so the slab count caps the threads: a 2048 x 2048 x 20 volume gets five threads even when sixteen are asked for. With few slabs per thread the load is also uneven, because the last slab can be a single slice. Large slabs should be shared between threads so that such rebuilds finish sooner. The computed ranges must not change, and small volumes should not start more threads than they do now.

The range rebuild reduces every 4 x 4 x 4 block of cells to a low and a high table index. The unit of work is a slab, meaning all blocks that share one block index along z. The worker count is the smaller of threads and bz, and never less than one. Each worker starts at its own slab and then steps forward by the worker count. A thread can therefore never receive less than a whole slab, and the number of slabs is a hard ceiling on the parallelism.

That ceiling is harmless for cubic volumes but low for flat ones. Take 2048 x 2048 x 20 voxels and 16 threads. BlockCount(20) is (19 >> 2) + 1, which is 5, so five workers run and eleven of the requested threads are never started. Each of those slabs still covers more than four million voxels per slice, over up to five slices, so there is plenty of work left to share.

The fixed assignment of slabs has a second weakness. A slab reads slices zFirst to zFirst + 4, clipped to the last slice, and so the last slab can be much thinner than the others. With 256 x 256 x 5 voxels there are two slabs: the first reads slices 0 to 4 and the second reads slice 4 alone. Two workers then divide six slice passes as five and one, which is barely better than running serially.

The natural direction for a finer cut is y. The slab code already folds each voxel row into block rows, and block rows are contiguous in the output, so a band of consecutive block rows is an independent piece with its own output range. Cutting along x would break up the inner loop over voxels, which is the part that should stay a tight scan. I therefore divide every slab into the same number of bands along y and make one band of one slab the task.

The number of bands should follow from the thread count. I aim for about four tasks per thread over all slabs, so the wanted number of bands is four times the threads divided by bz, rounded up. When the volume has at least that many slabs already, the result is one band, and the division is the same as today. With a single thread there is never a reason to cut, so that case returns one band and one worker immediately.

Two limits apply to the wanted number. A band cannot be thinner than one block row, so the count of block rows is an upper bound. A band should also hold enough voxels to pay for a thread, and I set that at 32768 voxels, measured on a full slab of up to five slices. The second limit matters for small inputs: without it, a tiny volume would start more threads than it does now, and starting them would probably cost more than the scan itself.

For 2048 x 2048 x 20 with 16 threads, the wanted number is 64 / 5 rounded up, which is 13. The voxel limit allows 640 bands and there are 512 block rows, so 13 stands. That gives 65 tasks for 16 workers, where the present code has 5 tasks for 5 workers. For 64 x 64 x 64 with 8 threads, a slab holds 20480 voxels, the voxel limit gives zero, and the count is raised to one band. Eight workers then share 16 slabs, exactly as they do today.

The delicate point is the voxel row on the border between two bands. A block row b uses voxel rows 4b to 4b + 4, so row 4b belongs both to block row b and to the one below it. Each band must therefore read one voxel row past its last block row, clipped to the end of the volume, and fold only into block rows that it owns. The slabs already do the same along z, where neighbouring slabs both read the slice they share.

An example shows that the fold is still right. In the 256 x 256 x 5 volume with 4 threads there are 8 bands of 8 block rows each, so the second band starts at block row 8. Suppose the voxel at y = 32 has the value 3000 and everything else is 0. Today b1 is 8 and b0 is 7, and one task raises both block rows. With bands, the first band reads rows 0 to 32 and raises block row 7, while block row 8 lies outside it. The second band starts at row 32, has b0 raised from 7 to 8, and updates block row 8. Both block rows end with the same maximum as before.

The scratch arrays lo and hi now need to hold only one band, so their block row index becomes relative to the band's first block row. I size them for the tallest band, since an even integer division of the rows produces bands that differ by at most one row. The copy into m_low and m_high must then run over the band's own block count and not over lo.size(), because a shorter band leaves unused entries at the end. Writing those entries would overwrite the first row of the next band.

I also replace the fixed stepping with a shared atomic counter from which each worker takes its next task. The tasks are not equal in cost, because the last slab may have one slice and the last band may end early. When the voxel limit keeps the number of bands low, a fixed assignment could leave one worker with only a thin band while another has two. With the counter, a worker that finishes early simply takes whatever is left, and <atomic> is the only new include this needs.

The counter needs no further synchronisation. Every task writes to a distinct range of m_low and m_high, the voxels are only read, and the joins come before the ranges are used. It also makes the special branch for one worker unnecessary: the pool stays empty, no thread is started, and the calling thread drains all the tasks itself.

The mapping of lo and hi to table indices stays as it is, as do the x loop and the condition that decides when a rebuild is needed. The mapper calls UpdateRanges with the same arguments and gets the same ranges. What it can notice is that a large flat volume now starts up to the number of threads it asked for. That fits the header, which says that the work is split over the given number of threads.

A test should compare the flags of a flat volume built with one thread against those built with several, and the volume has to be large enough to be cut into bands. The 256 x 256 x 5 case with 4 threads qualifies. It should place isolated visible voxels at y = 31, 32 and 33 and in the last row, with an opacity table that is zero at index 0 and opaque at the value of those voxels. A size whose number of block rows does not divide evenly into the bands would also cover the shorter bands and the copy length. A small volume with more threads than slabs is worth keeping beside them, since it takes the path with a single band.

@@ -1,6 +1,7 @@
 #include "vtkext/EmptySpaceMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -10,6 +11,39 @@
 namespace {
 
 int BlockCount(int dim) { return dim >= 1 ? ((dim - 1) >> EmptySpaceMap::kBlockShift) + 1 : 0; }
+
+// Slabs of blocks are cut into bands until there are about this many tasks per thread, so that
+// the threads finish at about the same time.
+constexpr int kTasksPerThread = 4;
+// A slab is not cut into bands of fewer voxels than this: they would not be worth a thread.
+constexpr int64_t kMinBandVoxels = 32768;
+
+// How the range computation is divided: each slab (one block index along z) into the same number
+// of bands of block rows, and the bands of all slabs over the workers.
+struct WorkSplit {
+  int Bands = 1;
+  int Workers = 1;
+};
+
+WorkSplit SplitWork(const int dims[3], const int blocks[3], int threads) {
+  WorkSplit split;
+  if (threads <= 1) return split;
+  const int64_t slabs = blocks[2];
+  const int64_t rows = blocks[1];
+  const int64_t wanted = (static_cast<int64_t>(threads) * kTasksPerThread + slabs - 1) / slabs;
+  // A full slab reads one slice more than it has cells along z.
+  const int64_t slices = std::min(dims[2], (1 << EmptySpaceMap::kBlockShift) + 1);
+  const int64_t worthwhile = slices * dims[0] * dims[1] / kMinBandVoxels;
+  const int64_t bands = std::max<int64_t>(1, std::min({wanted, worthwhile, rows}));
+  split.Bands = static_cast<int>(bands);
+  split.Workers = static_cast<int>(std::min<int64_t>(threads, bands * slabs));
+  return split;
+}
+
+// First block row of a band when the rows are divided evenly; band == bands gives the end.
+int BandFirst(int band, int bands, int rows) {
+  return static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+}
 
 }  // namespace
 
@@ -53,16 +87,21 @@
   const int64_t rowStride = dims[0];
   const int64_t sliceStride = static_cast<int64_t>(dims[0]) * dims[1];
 
-  // One slab of blocks (one block index along z) per task: each row of the slab's slices is
-  // reduced to per-block extremes, which are folded into the one or two block rows it touches.
-  auto slab = [&](int z0, std::vector<T>& rowLow, std::vector<T>& rowHigh, std::vector<T>& lo,
-                  std::vector<T>& hi) {
+  // One band of a slab of blocks (one block index along z, block rows firstRow .. endRow - 1)
+  // per task: each voxel row the band needs from the slab's slices is reduced to per-block
+  // extremes, which are folded into the one or two block rows of the band it touches. lo and hi
+  // hold the band's blocks only, starting at firstRow.
+  auto reduceBand = [&](int z0, int firstRow, int endRow, std::vector<T>& rowLow,
+                        std::vector<T>& rowHigh, std::vector<T>& lo, std::vector<T>& hi) {
     std::fill(lo.begin(), lo.end(), std::numeric_limits<T>::max());
     std::fill(hi.begin(), hi.end(), std::numeric_limits<T>::lowest());
     const int zFirst = z0 << kBlockShift;
     const int zLast = std::min(zFirst + (1 << kBlockShift), dims[2] - 1);
+    // The top voxel row of the band is also the first one of the next band: both read it.
+    const int yFirst = firstRow << kBlockShift;
+    const int yLast = std::min(endRow << kBlockShift, dims[1] - 1);
     for (int z = zFirst; z <= zLast; ++z) {
-      for (int y = 0; y < dims[1]; ++y) {
+      for (int y = yFirst; y <= yLast; ++y) {
         const T* row = voxels + z * sliceStride + y * rowStride;
         for (int b = 0; b < bx; ++b) {
           const int xFirst = b << kBlockShift;
@@ -75,12 +114,13 @@
           rowLow[b] = low;
           rowHigh[b] = high;
         }
-        // Row y belongs to block y >> 2, and to the block below when it is that block's top.
+        // Row y belongs to block y >> 2, and to the block below when it is that block's top. A
+        // block outside the band gets the row from the task of its own band.
         const int b1 = y >> kBlockShift;
         const int b0 = (y > 0 && (y & ((1 << kBlockShift) - 1)) == 0) ? b1 - 1 : b1;
-        for (int b = b0; b <= b1 && b < by; ++b) {
-          T* l = lo.data() + static_cast<size_t>(b) * bx;
-          T* h = hi.data() + static_cast<size_t>(b) * bx;
+        for (int b = std::max(b0, firstRow); b <= b1 && b < endRow; ++b) {
+          T* l = lo.data() + static_cast<size_t>(b - firstRow) * bx;
+          T* h = hi.data() + static_cast<size_t>(b - firstRow) * bx;
           for (int i = 0; i < bx; ++i) {
             l[i] = std::min(l[i], rowLow[i]);
             h[i] = std::max(h[i], rowHigh[i]);
@@ -88,27 +128,34 @@
         }
       }
     }
-    const size_t base = static_cast<size_t>(z0) * bx * by;
-    for (size_t i = 0; i < lo.size(); ++i) {
+    // lo and hi are sized for the tallest band, so only this band's part of them is copied.
+    const size_t base = (static_cast<size_t>(z0) * by + firstRow) * bx;
+    const size_t bandBlocks = static_cast<size_t>(endRow - firstRow) * bx;
+    for (size_t i = 0; i < bandBlocks; ++i) {
       m_low[base + i] = static_cast<uint16_t>(mapping(lo[i]));
       m_high[base + i] = static_cast<uint16_t>(mapping(hi[i]));
     }
   };
 
-  const int workers = std::max(1, std::min(threads, bz));
-  auto work = [&](int first) {
-    std::vector<T> rowLow(bx), rowHigh(bx), lo(static_cast<size_t>(bx) * by),
-        hi(static_cast<size_t>(bx) * by);
-    for (int z0 = first; z0 < bz; z0 += workers) slab(z0, rowLow, rowHigh, lo, hi);
+  const WorkSplit split = SplitWork(dims, m_blocks, threads);
+  const int bands = split.Bands;
+  const int tasks = bz * bands;
+  const size_t tallestBand = static_cast<size_t>((by + bands - 1) / bands) * bx;
+  // The last slab and the last band may be thin, so the workers take the tasks one by one.
+  std::atomic<int> next{0};
+  auto work = [&]() {
+    std::vector<T> rowLow(bx), rowHigh(bx), lo(tallestBand), hi(tallestBand);
+    for (int task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) {
+      const int band = task % bands;
+      reduceBand(task / bands, BandFirst(band, bands, by), BandFirst(band + 1, bands, by), rowLow,
+                 rowHigh, lo, hi);
+    }
   };
-  if (workers == 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> pool;
-    for (int t = 1; t < workers; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& t : pool) t.join();
-  }
+  // The calling thread is one of the workers; with a single worker no thread is started.
+  std::vector<std::thread> pool;
+  for (int t = 1; t < split.Workers; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
   m_voxels = voxels;
   m_type = type;
   m_stamp = stamp;
